The name mapping benchmark times decoding and encoding on one mixed list only: mostly ASCII, with some UTF-8 names and some in Latin-1 or cp1251. That gives one ratio to Qt per direction, dominated by the ASCII names, so a slow path for accented or legacy names hardly shows. Besides the mix, we want separate ratios for plain ASCII names, for valid UTF-8 names beyond ASCII, and for names with bytes that are not UTF-8, both for decoding and for encoding. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file times `platform::decodeNativeName` against `QFile::decodeName`, and `platform::encodeNativeName` against `QFile::encodeName`. `DecodeNames` loops over everything in `nativeNames()`, and `EncodeNames` loops over everything in `decodedNames()`. Each therefore produces one time for us and one for the peer, taken over the whole list, and the reporter turns the pair into a single ratio per direction.

That single ratio is a weighted average. The opening comment says that most of the names are ASCII, so the ASCII path supplies most of the weight. Suppose, purely as arithmetic, that Qt needs 10 ms for the mix and 1 ms of that goes to names with bytes that are not UTF-8. If our mapping matched Qt elsewhere but took 2 ms on those names, the mix would show 11 to 10, a ratio of 1.1, while the names concerned run at a ratio of 2. The present benchmarks cannot tell this case from a uniform slowdown of ten percent.

The distinction matters because the mapping treats these names differently by design. ASCII is the simplest input, valid UTF-8 beyond ASCII has to be decoded as sequences, and a byte outside any valid sequence is held as a code point of its own in U+F780..U+F7FF. These are probably separate branches in the implementation, and a change there can speed up one and slow down another. I want a ratio for each of the three groups in each direction.

I keep the mix exactly as it is. `DecodeNames` and `EncodeNames` stay registered under those names, with 21 iterations and manual time, over the same two lists. Turning them into cases of a parameterised benchmark would be shorter, but it would change their reported names and break comparison with earlier output. The new measurements are called `DecodeOnly` and `EncodeOnly`, each with the cases `ascii`, `utf8` and `raw`. A benchmark filter on `DecodeNames` therefore still selects only the mix.

The groups should come out of the existing mix rather than from new lists. They are then made of the very names that the mixed figure covers, each name falls into exactly one group, and nobody has to keep a second table of sample names in step with the first. I could also pick names by their position in the table of kinds, but such indexes go wrong silently as soon as someone reorders or extends that table. Sorting by content has no such dependency.

The decoded form already tells me the group. If any character satisfies `platform::isRawByte`, the name contains something that the mapping could not hold as ordinary UTF-8 text, so it belongs to the raw group. Otherwise, if every code unit is below 0x80, it is ASCII, and what remains is UTF-8. The order of these tests matters: a name holding both an accented UTF-8 letter and a stray byte must count as raw, since it exercises the raw-byte handling. The two lists run in parallel, because `decodedNames()` appends one string for each native name in order, so the decoded string at index i can classify the native name at index i.

Two inputs show the effect. A name with the bytes 0xC3 0xA9 decodes to a string with U+00E9, which is neither a raw byte nor below 0x80, so it lands in the UTF-8 group. A Latin-1 name with the lone byte 0xE9 before a space decodes to U+F7E9, because 0xF780 plus 0x69 is 0xF7E9, and it lands in the raw group. Today both are timed only as part of the full loop. Afterwards they are still timed there, and each is also timed within its own group in both directions.

The paired loops need to exist only once per direction. I move them into `measureDecode` and `measureEncode`, which take the list as a parameter, and let both the mixed and the selective benchmarks call them. The lambdas then capture the list by reference. This is safe because `measure` runs them within the call, and the list outlives it: the mix is static, and a selected list is a temporary that lives until the full expression calling the helper ends. As before, our operation is passed first and Qt's second, with an empty `settle`, and the peer name remains the `QFile` function.

Selecting the names happens while the argument is evaluated, before the `PairedTimer` is constructed and before the state loop starts, so its cost enters no measured time. The copied `QByteArray` and `QString` objects share their data with the original lists, so a selection costs little memory. I see no need to build these lists in advance or keep them for the whole run.

One limit should be clear to anyone reading the output. The groups differ in size, so their milliseconds should not be compared with each other as if they were costs per name. The ratio to Qt is the figure that compares across groups, and the reporter already prints it for any benchmark that uses the timer. The raw ratio also needs some care: Qt's functions do not promise to preserve such bytes, so the two sides probably do different work there. It is still the honest price of being lossless.

There is little here for a unit test to pin down, since the program asserts nothing about speed. What I would check by running it is that eight benchmarks appear, that the two old names are unchanged, and that each of the six new ones gets its own ratio. The comment that describes the native list as shared by both benchmarks also has to change, because more than two now draw on it, and the opening comment should mention the separate groups.

@@ -1,6 +1,8 @@
 // The lossless name mapping against QFile::decodeName / encodeName, which it replaces,
 // on 100,000 names of a music collection: most ASCII, some UTF-8 with accents or
-// Cyrillic, some Latin-1 and cp1251.
+// Cyrillic, some Latin-1 and cp1251. The mix is measured as a whole, and its ASCII names,
+// its UTF-8 names and its names that are not UTF-8 each on their own as well, as the many
+// ASCII names would hide a slow path for the others.
 
 #include "platform/NativeNames.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -20,7 +23,7 @@
 
 const QList<QByteArray> &nativeNames()
 {
-    // Built once on first call and shared by both benchmarks; for i = 13 the name is "13 "
+    // Built once on first call and shared by every benchmark; for i = 13 the name is "13 "
     // followed by kinds[3], "13 Edith Piaf - Je ne regrette rien.mp3".
     static const QList<QByteArray> names = [] {
         const QByteArray kinds[] = {"01 - Intro.mp3", "Queen - Bohemian Rhapsody.mp3", "cover.jpg",
@@ -48,45 +51,97 @@
     return names;
 }
 
-void DecodeNames(benchmark::State &state)
+// What a name asks of the mapping: nothing beyond ASCII, valid UTF-8 beyond ASCII, or at least
+// one byte held as a raw byte.
+enum class Content { Ascii, Utf8, Raw };
+
+Content contentOf(const QString &decoded)
+{
+    // Raw bytes first: a name that has them beside valid UTF-8 still counts as raw.
+    if (std::any_of(decoded.begin(), decoded.end(), platform::isRawByte))
+        return Content::Raw;
+    const bool ascii = std::all_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? Content::Ascii : Content::Utf8;
+}
+
+// The names of the given content out of `names`, which is nativeNames() or decodedNames(): both
+// hold the same name at the same index, so the decoded one tells the content for either.
+template <typename List>
+List only(Content content, const List &names)
+{
+    List list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (contentOf(decodedNames().at(i)) == content)
+            list.append(names.at(i));
+    }
+    return list;
+}
+
+void measureDecode(benchmark::State &state, const QList<QByteArray> &names)
 {
     PairedTimer timer(state, "QFile::decodeName");
     for (auto _ : state) {
         // Each iteration hands the timer our mapping first and Qt's second; DoNotOptimize keeps
         // each unused result from being optimized away.
         timer.measure(
-            [] {
-                for (const QByteArray &name : nativeNames())
+            [&names] {
+                for (const QByteArray &name : names)
                     benchmark::DoNotOptimize(platform::decodeNativeName(name));
             },
-            [] {
-                for (const QByteArray &name : nativeNames())
+            [&names] {
+                for (const QByteArray &name : names)
                     benchmark::DoNotOptimize(QFile::decodeName(name));
             },
             {});
     }
 }
+
+void DecodeNames(benchmark::State &state)
+{
+    measureDecode(state, nativeNames());
+}
+
+void DecodeOnly(benchmark::State &state, Content content)
+{
+    measureDecode(state, only(content, nativeNames()));
+}
 // UseManualTime reports the time the state is given per iteration; the loop body sets none itself,
 // so that is left to the timer.
 BENCHMARK(DecodeNames)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOnly, ascii, Content::Ascii)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOnly, utf8, Content::Utf8)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOnly, raw, Content::Raw)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void EncodeNames(benchmark::State &state)
+void measureEncode(benchmark::State &state, const QStringList &names)
 {
     PairedTimer timer(state, "QFile::encodeName");
     for (auto _ : state) {
         timer.measure(
-            [] {
-                for (const QString &name : decodedNames())
+            [&names] {
+                for (const QString &name : names)
                     benchmark::DoNotOptimize(platform::encodeNativeName(name));
             },
-            [] {
-                for (const QString &name : decodedNames())
+            [&names] {
+                for (const QString &name : names)
                     benchmark::DoNotOptimize(QFile::encodeName(name));
             },
             {});
     }
 }
+
+void EncodeNames(benchmark::State &state)
+{
+    measureEncode(state, decodedNames());
+}
+
+void EncodeOnly(benchmark::State &state, Content content)
+{
+    measureEncode(state, only(content, decodedNames()));
+}
 BENCHMARK(EncodeNames)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, ascii, Content::Ascii)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, utf8, Content::Utf8)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, raw, Content::Raw)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
